The save oracle test should report it as an ordinary failure when a saved workbook loses a package part, a sheet or a cell. Today the part hashes and the openpyxl values are read with `operator[]` on constant JSON. That is undefined behaviour for a missing key, so the loss this test exists to catch may abort the test program or give a meaningless result. A missing part, sheet or cell should fail with a message saying what is gone, and a missing hash must not count as equal or as different. The existing comparisons stay as strict as they are.

The test compares what independent readers find in the package after the fast-path saves. `after` holds the zip entries with a `raw` hash each, and `cells` holds openpyxl's values by sheet name and coordinate. Both are declared `const auto`, so every `after[...]["raw"]`, `cells[...]` and `got[ref]` goes through the const overload of nlohmann's `operator[]`. That overload cannot insert anything. For an absent key in an object it runs into the library's assertion, or into plain undefined behaviour when assertions are compiled out.

This matters because an absent key is one of the failures the test is there to find. If a save dropped a part or lost a cell, the lookup itself would go wrong before `EXPECT_EQ` could compare anything. With assertions on, the whole test program stops, and the output names neither the sheet nor the coordinate. With assertions off, the result means nothing. The messages streamed after the checks, `untouched` and the sheet name with `ref`, would help only when a value is present but wrong.

Take the cell at row 7, column 3 of the second sheet, whose `ref` is "C7" and whose wanted text is "바뀐 문제 two". If openpyxl's answer has no "C7", the present `got[ref]` is the undefined lookup. With the new lookup, `oracle_value` gives a null JSON value. Null does not equal the wanted text, so the check fails with the sheet name and "C7" in its message, and the loop goes on to the remaining cells. When "C7" is there, the comparison sees the same value as today.

The hashes need more care than the cells, because both sides of those comparisons come from a lookup. Suppose "xl/styles.xml" is missing from both `before` and `after`. Two nulls compare equal, and `EXPECT_EQ` alone would pass for a part that does not exist. The changed sheet has the opposite trap: if "xl/worksheets/sheet2.xml" is missing from `after` only, null differs from the old hash and `EXPECT_NE` passes. I therefore check each hash for null before comparing it, with a message that tells whether the part is missing before or after the fast-path saves.

I considered `at()` in place of `operator[]`. It is well defined and throws for a missing key, but the exception would end the test at the first lost cell, and its text would name the key without the sheet. Making the views non-const would also avoid the undefined lookup, because the mutable `operator[]` inserts a null. It would alter the oracle's answer while reading it, however, and it would leave the equal-nulls problem in place. A small function over a const view that returns null keeps the views untouched and lets each check state its own expectation.

A whole lost sheet deserves separate treatment. Without it, the nested loops would report the same loss once for each of the 360 cells they visit in that sheet. The new code records one failure that names the sheet and continues with the next one. I prefer that to an `ASSERT_TRUE`, which would leave the test and hide what the other sheets and the CSV look like. The separate check of "A121" still runs, so losing the second sheet gives one more failure there, which is accurate.

The function uses `contains` on both levels before calling `at`. `contains` returns false for a value that is not an object, so an empty answer from a failed reader also ends in null instead of a type error. I include the JSON header and `<string>` directly, since this file now names both types itself.

For a healthy save, every comparison receives the same operands as before, and the added null checks hold because the hashes are present. No comparison is dropped, and the expected texts stay as they are, including the leading spaces and the newline in "A121". What the test should pin down is that a present value is compared exactly and that an absent one always counts as a failure.

@@ -3,9 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "package_oracle_helpers.h"
 #include "platform/xlsx/workbook.h"
+
+namespace {
+
+// What an oracle holds under view[outer][key]: the "raw" hash of a zip entry, the text of a
+// cell. Null when either key is missing: operator[] of a const json has undefined behaviour
+// for a missing key, so a part or cell lost by a save could not fail its check there.
+nlohmann::json oracle_value(const nlohmann::json& view, const std::string& outer, const std::string& key) {
+    if (!view.contains(outer) || !view.at(outer).contains(key)) return nullptr;
+    return view.at(outer).at(key);
+}
+
+}  // namespace
 
 // Fills three sheets, takes a first snapshot, then saves twice with only the second sheet changed.
 // After that it checks raw bytes, openpyxl values and LibreOffice's CSV.
@@ -41,13 +55,30 @@
     const auto after = package_oracle::zip_view(path);
     // The same hash of local header and data means these parts were copied as stored, not
     // rewritten.
-    for (const char* untouched : {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet3.xml", "xl/styles.xml"})
-        EXPECT_EQ(after[untouched]["raw"], before[untouched]["raw"]) << untouched;
-    EXPECT_NE(after["xl/worksheets/sheet2.xml"]["raw"], before["xl/worksheets/sheet2.xml"]["raw"]);
+    // Two missing hashes would compare equal, so each has to be there as well.
+    for (const char* untouched : {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet3.xml", "xl/styles.xml"}) {
+        const auto raw_before = oracle_value(before, untouched, "raw");
+        const auto raw_after = oracle_value(after, untouched, "raw");
+        EXPECT_FALSE(raw_before.is_null()) << untouched << " is missing before the fast-path saves";
+        EXPECT_FALSE(raw_after.is_null()) << untouched << " is missing after the fast-path saves";
+        EXPECT_EQ(raw_after, raw_before) << untouched;
+    }
+    // And one missing hash would pass for a changed one.
+    const char* changed = "xl/worksheets/sheet2.xml";
+    const auto changed_before = oracle_value(before, changed, "raw");
+    const auto changed_after = oracle_value(after, changed, "raw");
+    EXPECT_FALSE(changed_before.is_null()) << changed << " is missing before the fast-path saves";
+    EXPECT_FALSE(changed_after.is_null()) << changed << " is missing after the fast-path saves";
+    EXPECT_NE(changed_after, changed_before) << changed;
 
     const auto cells = package_oracle::openpyxl_cells(path);
     for (int s = 0; s < 3; ++s) {
-        const auto& got = cells[names[s].toStdString()];
+        const std::string sheet_name = names[s].toStdString();
+        // One failure for a lost sheet, not one for each of its cells.
+        if (!cells.contains(sheet_name)) {
+            ADD_FAILURE() << "openpyxl finds no sheet " << sheet_name;
+            continue;
+        }
         for (int r = 1; r <= 120; ++r)
             for (int c = 1; c <= 3; ++c) {
                 QString want = QStringLiteral("%1 시트 %2행 passage %3").arg(s).arg(r).arg(c);
@@ -55,10 +86,11 @@
                 if (s == 1 && r == 7 && c == 3) want = QStringLiteral("바뀐 문제 two");
                 // Builds openpyxl's coordinate key, e.g. c=2, r=50 gives "B50".
                 const std::string ref = (xlsx::column_letter(c) + QString::number(r)).toStdString();
-                EXPECT_EQ(got[ref], want.toStdString()) << names[s].toStdString() << " " << ref;
+                EXPECT_EQ(oracle_value(cells, sheet_name, ref), want.toStdString()) << sheet_name << " " << ref;
             }
     }
-    EXPECT_EQ(cells[names[1].toStdString()]["A121"], "  새 행, \"따옴표\" & <꺾쇠>\n둘째 줄");
+    EXPECT_EQ(oracle_value(cells, names[1].toStdString(), "A121"),
+              "  새 행, \"따옴표\" & <꺾쇠>\n둘째 줄");
 
     const auto csv = package_oracle::libreoffice_csv(path);
     ASSERT_TRUE(csv.contains(names[1].toStdString())) << csv.dump();
